The time scale test checks that a negative scale reads back as 0, but not that an animation played at that scale really stands still. Changing the scale while an animation is running also needs a test, because ArmatureAnimation promises that it affects the running play.

The present check sets the time scale to -3.0f and then compares getTimeScale() with 0.0f. That pins the stored value but not its effect. If the clamped number were stored while playback advanced at normal speed, the check would still pass. ArmatureAnimation also documents that setTimeScale multiplies the speed of the animation that is already running, not just of later plays. The other time scale cases probably set the scale before calling play, so that half of the promise needs its own test.

For the zero scale, I continue the same test, since the scale is already 0 there. I clear completions first, because it probably still holds a name from an earlier play, then play "move" once and run 120 steps. At normal speed "move" lasts 60 steps and takes the bone from x 10 to 110, so 120 steps would complete it and leave x at 110. At scale 0, completions has to stay empty, isPlaying() has to stay true and x has to remain 10. The isPlaying() check matters because an animation that had been stopped would also hold its pose without completing.

For a change during a play, I prefer a separate test, so that the fixture starts it with a fresh armature at the default scale of 1. After 30 steps, half of "move" is left. Doubling the speed makes that half last 15 steps, so completion falls on step 45. If the new scale were ignored until the next play, completion would come on step 60. If it were applied to the time already elapsed as well, the animation would be at its end almost at once.

Checking after 14 further steps and then after one more separates these outcomes and pins the exact frame. After those 14 steps the animation has covered 30 + 28 = 58 of its 60 steps' worth of time, so completions must still be empty, and the next step brings it to 60. Only tests are needed, as the documented behaviour already covers both cases.

@@ -110,6 +110,13 @@
     // A negative scale is clamped to 0, so time cannot run backwards.
     dot->getAnimation()->setTimeScale(-3.0f);
     EXPECT_EQ(dot->getAnimation()->getTimeScale(), 0.0f);
+    // At 0 a play stays on its first frame, however long it is given.
+    completions.clear();
+    dot->getAnimation()->play("move", 1);
+    runFrames(120);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(dot->getAnimation()->isPlaying());
+    EXPECT_NEAR(dot->getBonePose("dot").x, 10.0f, 1e-3);
 }
 
 TEST_F(PlaybackTest, StartingAnotherAnimationReplacesTheRunningOne) {
@@ -138,6 +145,18 @@
     EXPECT_TRUE(completions.empty());
     runFrames(1);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(PlaybackTest, ChangingTheTimeScaleAffectsTheRestOfTheRunningAnimation) {
+    dot->getAnimation()->play("move", 1);
+    runFrames(30);
+    // Half of "move" is left, which takes 15 steps at double speed instead of 30. The half already
+    // played is not rescaled, or completion would come at once.
+    dot->getAnimation()->setTimeScale(2.0f);
+    runFrames(14);
+    EXPECT_TRUE(completions.empty());
+    runFrames(1);
+    EXPECT_EQ(completions, std::vector<std::string>{"move"});
 }
 
 TEST_F(PlaybackTest, AListenerMayRemoveTheArmatureItHears) {
